The controls hint shows nonsense for controller players who have cleared a steering binding. With one direction unbound, the Steer entry still shows a comma and the missing side. With both unbound, Steer is still listed although there is nothing to steer with. The keyboard hint already handles both cases, and the controller hint should follow the same rules: name the bound side alone, or leave Steer out. A bound input whose label is a bare "-" should also be listed instead of being taken for unbound. Hints for fully bound controls must otherwise read exactly as they do now.

ControlsHint::Line has one branch per way of playing. The touch branch returns fixed sentences, while the Keys and Controller branches each build a line out of the same entries in the same order: Drive, Brake, Steer, Handbrake, Boost and Pause. They differ in where the labels come from and in how the two steering directions are put together, and the second difference is where the controller hint goes wrong.

In the Keys branch, both directions go through Keys, which returns an empty string for an action without keys. The comma is added only when both strings are non-empty, so a single bound side stands alone. If both are empty, steer is empty and Add drops the entry. That is the behaviour I want everywhere.

The Controller branch uses the pad lambda, which calls BindingLabel on the controller slot without checking whether that slot is empty. It then joins the results as left + ", " + right unless they are the two halves of the left stick. The test in Add for "-" suggests that BindingLabel probably returns "-" for an empty name. Add can therefore drop a single unbound action, but it cannot recognise an unbound side inside a joined pair.

Take SteerLeft bound to "controller leftx-" and SteerRight cleared. The label for the left side is "Left stick left", so the present code produces "Steer Left stick left, -", assuming the empty label is "-". With both sides cleared, the joined text is "-, -", which is neither empty nor equal to "-", so Add accepts it and the player reads "Steer -, -". If the empty label were an empty string instead, the pair would be ", " and would get through in the same way.

The smallest repair would be a few conditions around the controller's steering expression. That would leave two copies of the joining rule, and the fault exists precisely because only one copy has the rule right. I prefer to build both lines through one path, so that what counts as unbound, how a pair is joined and the order of the entries are each decided in one place.

The first step is to let Keys read whichever slots it is given. It already skips empty slots before calling BindingLabel and already joins several labels with a slash, so with only the controller slot it yields a single label or an empty string. I rename it Inputs, because it no longer deals only with keys, and pass the slots as a std::span over a small constant array for each way. The engine's headers already use concepts, so the language version allows std::span.

The second step is a helper for opposite actions, PairInputs. It fetches both sides through Inputs, returns "Left stick" for the two halves of that stick, and otherwise adds the comma only when both sides have something. The stick comparison can safely sit in shared code: it needs exactly the labels "Left stick left" and "Left stick right", which belong to a controller input and should not come from a keyboard slot.

The entries themselves become a constant table of a label, an action and an optional opposite action. Only Steer has an opposite. BoundLine walks that table, picks PairInputs or Inputs for each row, and finishes with the pause input. Pause stays outside the table because today it is the literal "Esc" or "Start" and does not come from the action map. The hint is meant to keep saying the same thing there, so the caller passes that word in.

Once every caller hands Add an empty string for an unbound action, the comparison with "-" has no purpose left. It also does some harm: if the minus key is labelled "-", which is likely, a Handbrake bound only to that key is silently missing from the hint. Testing only for an empty string removes that ambiguity, since whether an action is bound is now decided from the binding name and not from its label. The comment in Add about the controller branch passing untested labels has to change with it.

Under the new code, the example with only "controller leftx-" gives "Steer Left stick left", and the mirrored case gives the right side's label alone. With both sides cleared, PairInputs returns an empty string, Add returns early, and Handbrake follows Brake with the usual three spaces between them. With "controller leftx-" and "controller leftx+" both bound, the entry is still "Steer Left stick".

Other fully bound lines should not move either. Keyboard steering with both slots filled on each side still reads like "Left/A, Right/D", and two unrelated controller inputs are still listed left first, then right. I deliberately leave other natural pairs, such as the two halves of the right stick, written out in full; shortening them is a question of wording and has nothing to do with missing bindings. The touch sentences are not involved, because that case returns before any binding is read.

Line keeps its signature and stays a pure function of the settings and the way, which matters because the tests call it directly and compare the whole string. Everything new sits in the anonymous namespace, so no header has to change. The switch over Way also stays: the compiler can still warn if a new way is added without a line, and the two bound cases shrink to a single call each.

A test should pin whole lines for the controller way with only SteerLeft cleared, with only SteerRight cleared and with both cleared, beside a fully bound row that shows "Left stick". The same three cleared cases for the keyboard way are worth having, since both ways now share the joining rule. A last row with an action bound only to the minus key would guard the changed test in Add, though its expected text depends on what BindingLabel returns for that key, so that has to be checked first.

@@ -6,6 +6,9 @@
  * the object.
  */
 #include "race/ControlsHint.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -25,12 +28,32 @@
 
 namespace {
 
-/// "Up/W": the action's bound keys, or "" when it has none.
-std::string Keys(const ActionMap& map, InputAction a) {
+/// One entry of the line: its label and the action it names, with the opposite action for a pair.
+struct Entry {
+    const char* label;
+    InputAction action;
+    std::optional<InputAction> opposite;
+};
+
+/// The entries made from the player's bindings, in the order they are shown.
+constexpr Entry kEntries[] = {
+    {"Drive", InputAction::Accelerate, std::nullopt},
+    {"Brake", InputAction::Brake, std::nullopt},
+    {"Steer", InputAction::SteerLeft, InputAction::SteerRight},
+    {"Handbrake", InputAction::Handbrake, std::nullopt},
+    {"Boost", InputAction::Boost, std::nullopt},
+};
+
+/// The slots that count for each way of playing with bindings.
+constexpr BindSlot kKeySlots[] = {BindSlot::Key, BindSlot::AltKey};
+constexpr BindSlot kControllerSlots[] = {BindSlot::Controller};
+
+/// "Up/W" or "Right trigger": what the action has bound in `slots`, or "" when it has nothing.
+std::string Inputs(const ActionMap& map, InputAction a, std::span<const BindSlot> slots) {
     // With both slots bound the labels are joined by a slash, and an empty slot leaves no stray
     // slash.
     std::string out;
-    for (BindSlot slot : {BindSlot::Key, BindSlot::AltKey})
+    for (BindSlot slot : slots)
         if (const std::string& b = map.Get(a, slot); !b.empty()) {
             if (!out.empty()) out += '/';
             out += BindingLabel(b);
@@ -40,13 +63,35 @@
 
 /// Appends "Label keys" when the action is bound at all.
 void Add(std::string& line, const char* label, const std::string& what) {
-    // The controller branch passes labels in without testing them, so unbound actions are dropped
-    // here, before the separator is added.
-    if (what.empty() || what == "-") return;
+    // An action with nothing bound comes in as "", so it is dropped here, before the separator is
+    // added.
+    if (what.empty()) return;
     if (!line.empty()) line += "   ";
     line += label;
     line += ' ';
     line += what;
+}
+
+/// "Left/A, Right/D": the inputs of two opposite actions, or "" when neither has any.
+std::string PairInputs(const ActionMap& map, InputAction first, InputAction second,
+                       std::span<const BindSlot> slots) {
+    const std::string left = Inputs(map, first, slots), right = Inputs(map, second, slots);
+    // Two halves of the same stick are merged into one short name; any other pair is listed as
+    // left, then right.
+    if (left == "Left stick left" && right == "Left stick right") return "Left stick";
+    // The comma goes in only when both directions are bound, so a single bound side stands alone.
+    if (left.empty() || right.empty()) return left + right;
+    return left + ", " + right;
+}
+
+/// The whole line for the bindings in `slots`; `pause` names the input that pauses.
+std::string BoundLine(const ActionMap& map, std::span<const BindSlot> slots, const char* pause) {
+    std::string line;
+    for (const Entry& e : kEntries)
+        Add(line, e.label,
+            e.opposite ? PairInputs(map, e.action, *e.opposite, slots) : Inputs(map, e.action, slots));
+    Add(line, "Pause", pause);
+    return line;
 }
 
 ControlsHint::Way WayNow(const Engine& e) {
@@ -60,44 +105,17 @@
 } // namespace
 
 std::string ControlsHint::Line(const GameSettings& settings, Way way) {
-    const ActionMap& map = settings.actions;
-    std::string line;
     switch (way) {
     case Way::Touch:
         return settings.steering == SteeringMode::Tilt
                    ? "Tilt to steer   GAS to drive   BOOST for a burst"
                    : "Left and right buttons to steer   GAS to drive   BOOST for a burst";
-    case Way::Keys: {
-        Add(line, "Drive", Keys(map, InputAction::Accelerate));
-        Add(line, "Brake", Keys(map, InputAction::Brake));
-        std::string steer = Keys(map, InputAction::SteerLeft);
-        const std::string right = Keys(map, InputAction::SteerRight);
-        // The comma goes in only when both directions have keys, so a single bound side stands
-        // alone.
-        if (!right.empty() && !steer.empty()) steer += ", ";
-        steer += right;
-        Add(line, "Steer", steer);
-        Add(line, "Handbrake", Keys(map, InputAction::Handbrake));
-        Add(line, "Boost", Keys(map, InputAction::Boost));
-        Add(line, "Pause", "Esc");
-        return line;
+    case Way::Keys:
+        return BoundLine(settings.actions, kKeySlots, "Esc");
+    case Way::Controller:
+        return BoundLine(settings.actions, kControllerSlots, "Start");
     }
-    case Way::Controller: {
-        auto pad = [&](InputAction a) { return BindingLabel(map.Get(a, BindSlot::Controller)); };
-        Add(line, "Drive", pad(InputAction::Accelerate));
-        Add(line, "Brake", pad(InputAction::Brake));
-        const std::string left = pad(InputAction::SteerLeft), right = pad(InputAction::SteerRight);
-        // Two halves of the same stick are merged into one short name; any other pair is listed as
-        // left, then right.
-        Add(line, "Steer",
-            left == "Left stick left" && right == "Left stick right" ? "Left stick" : left + ", " + right);
-        Add(line, "Handbrake", pad(InputAction::Handbrake));
-        Add(line, "Boost", pad(InputAction::Boost));
-        Add(line, "Pause", "Start");
-        return line;
-    }
-    }
-    return line;
+    return {};
 }
 
 void ControlsHint::Start() {
